The stored-form tests for Shortcut are looser than the layout they describe. The byte sweep tries five values per byte and checks only that whatever decodes has a key code in range, so wrong flags or an accepted bad version byte would pass. The documented limits on entry count and key length are not tested from either side, and the round trip covers four samples. We want the sweep to cover every value of every byte with an exact expected result, the round trip to cover every key code and modifier set, and those limits tested from both sides.

The weakest check is the sweep at the end of the tests. It takes the archive of Shortcut(40, 0x1E0000), sets each byte in turn to 0x00, 0x01, 0x7F, 0x80 or 0xFF, and decodes the result. If a shortcut comes back, the only demand is that its key code lies between 0 and 127. The comment above speaks of every single-byte change, yet 251 of the 256 values are never tried, and what is checked says little about correctness.

Two inputs show this. The byte at offset 49 is the third byte of the flags value and holds 0x1E. Setting it to 0x01 makes the stored flags 0x010000, which masking reduces to 0, so the right answer is Shortcut(40, 0). The present loop would also accept Shortcut(40, 0x1E0000), because it never looks at the flags. Setting the version byte at offset 4 to 0x80 must give no shortcut, but a decoder that ignored the version and returned key code 40 would pass the present loop as well.

The present comment explains why the loop is so lenient: some changed archives are still valid, so it cannot simply demand a rejection. That reasoning is sound, but the layout allows more than a range check. The archive has a fixed shape, so the exact result of any one-byte change can be worked out from the offset and the new value, and the sweep can compare the decoder with it.

The rule is short. Setting a byte to the value it already has gives the original shortcut. The lowest byte of the key code may be anything up to 127 and becomes the new key code. Any of the four low bytes of the flags may take any value, and the result is masked. Every other change must give no shortcut. A changed letter in a key either is not printable ASCII, which the format refuses, or makes that entry an unknown one, which leaves a required entry missing. A changed header byte, tag or upper value byte is refused by the documented format.

The length bytes need more thought, because a wrong length shifts everything after it and could in principle land on another valid reading. The key length of the first entry is safe, since no letter of KeyCode is the tag 'i' and the bytes after the key do not supply one at a usable position. ModifierFlags does contain the letter 'i'. With length 3, the key reads Mod, the next byte is a valid tag, and the following eight letters serve as its value. Bytes are then left over and there is no ModifierFlags entry, so the result is still no shortcut. The rule needs no exception.

I put this rule in a function, expectedAfterChange, and let the sweep compare the two results over all 256 values. The archive is 55 bytes long, so that makes 14080 small decodes, which should be cheap enough for a unit test. The function must not learn its answer from fromArchive, or the comparison would prove nothing. It uses only the Shortcut constructor, whose masking has a test of its own, and the two accessors.

The function needs the offsets of the two values, and withEntryCount already works out the offset of the entry count inline as 4 + 1 + 1 + 8. I would rather name all three offsets together, each derived from the one before, than scatter more sums. They come out at 14, 24 and 47. A wrong offset would make the sweep fail in a confusing way, so the layout test also checks them against the hand-built archive: it must be 55 bytes long, with 2 at the count, 123 at the key code and 0x0C in the third flags byte.

The second gap is the documented limits. The header allows 1 to 16 entries, and keys of 1 to 64 printable ASCII characters. The rejection table has rows for an empty key and for a key with the byte 0xFF, but none for 17 entries or for a key of 65 characters. A decoder that dropped either upper limit would go unnoticed.

A rejection alone proves little here, because a hand-built archive can be refused for a reason I did not intend. I therefore want each new limit tested from both sides with the same helper. withUnknownEntries(14) gives 16 entries and must decode to Shortcut(7, 0x40000), while withUnknownEntries(15) gives 17 and must be refused. The helper gives each unknown entry its own key, because a duplicate key is itself a reason for refusal. withUnknownKey does the same for a key of 64 and of 65 characters.

The same helper covers the edges of printable ASCII. The character '~' is the last printable one and must be accepted in an unknown key, while 0x7F just after it and 0x1F just before the space must be refused. The accepting test also takes a one-character key, the two ends of the key code range, and an unknown entry holding INT64_MIN. The format says that unknown entries are skipped, so their values have no range to violate.

The table has a few other rows whose counterpart is missing. "entry count zero" patches the count of a real archive, so it also leaves bytes after the last entry, and either fault would explain the refusal. An archive built with no entries has a zero count and nothing after it. A duplicate is tried only for KeyCode, so I add one for ModifierFlags. The wrong tag is tried only on KeyCode, so I add one on an entry that would otherwise be skipped, since a decoder might forget to check the tag there.

The round trip uses four samples today. The whole domain is small: 128 key codes and 16 sets of the four modifiers. The modifier bits are adjacent and start at 0x20000, so multiplying that value by 0 to 15 gives each set exactly once, and 15 times it is 0x1E0000. That makes 2048 round trips, and the four present samples are among them, so no existing check is lost. On failure the message names both the key code and the flags.

I considered moving the accepted inputs into a second parameterised table to mirror the rejections. That would need its own struct, fixture and instantiation for a handful of inputs, and one plain test is enough. The rejections stay in their table, where a new row gets its own test name at no extra cost.

None of this asks anything new of the decoder. Each expected result follows from the format described beside the class, so I expect the decoder to pass as it stands. If one of the new limits did fail, that would probably be a difference between the decoder and its documentation, and the documented format should decide it. The prefix loop stays as it is, because it already demands no shortcut for every shorter length.

@@ -4,16 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Pins down the bytes a Shortcut is stored as and the inputs its decoder must refuse. The helpers
 // write an archive without using Shortcut's own encoder, so a mistake made alike in encoding and
 // decoding still shows up. Other cases start from a real archive and cut, extend or patch it. The
-// bad inputs form a table that drives one parameterised test, and a final sweep alters a valid
-// archive byte by byte.
+// bad inputs form a table that drives one parameterised test, and a final sweep sets each byte of
+// a valid archive to each of its 256 values and checks the exact result.
 SettingsData bytes(std::initializer_list<int> values) {
     SettingsData out;
     for (int v : values)
@@ -58,6 +61,27 @@
     return out;
 }
 
+// Offsets in the archive of a shortcut. The entry count follows 4 magic bytes, the version, the
+// type's length byte and the 8 letters of "Shortcut". Each value follows its key's length byte,
+// the key ("KeyCode" has 7 letters, "ModifierFlags" 13) and the tag.
+constexpr std::size_t kEntryCountAt = 4 + 1 + 1 + 8;
+constexpr std::size_t kKeyCodeValueAt = kEntryCountAt + 1 + 1 + 7 + 1;
+constexpr std::size_t kModifierFlagsValueAt = kKeyCodeValueAt + 8 + 1 + 13 + 1;
+
+// Shortcut(7, 0x40000) followed by unknown entries, each under a key of its own, since a duplicate
+// key would be a reason to refuse the archive.
+SettingsData withUnknownEntries(int count) {
+    std::vector<Entry> entries = {{"KeyCode", 7}, {"ModifierFlags", 0x40000}};
+    for (int i = 0; i < count; ++i)
+        entries.push_back({"Unknown" + std::to_string(i), i});
+    return archive(entries);
+}
+
+// Shortcut(7, 0x40000) with one unknown entry under the given key.
+SettingsData withUnknownKey(const std::string& key) {
+    return archive({{"KeyCode", 7}, {key, 1}, {"ModifierFlags", 0x40000}});
+}
+
 } // namespace
 
 TEST(Shortcut, KeepsOnlyShiftControlAltAndSuper) {
@@ -68,11 +92,14 @@
 }
 
 TEST(Shortcut, StoredFormRoundTrips) {
-    // The samples include both ends of the key code range, 0 and 127, and a shortcut with no
-    // modifiers at all.
-    for (const Shortcut& shortcut : {Shortcut(0, 0xC0000), Shortcut(126, 0x1E0000),
-                                     Shortcut(127, 0), Shortcut(49, 0x100000)}) {
-        EXPECT_EQ(Shortcut::fromArchive(shortcut.archived()), shortcut) << shortcut.keyCode();
+    // Every key code with every set of modifiers. The four modifier bits are adjacent and start at
+    // 0x20000, so its multiples from 0 to 15 give each set once.
+    for (int keyCode = 0; keyCode <= 127; ++keyCode) {
+        for (std::uint32_t set = 0; set < 16; ++set) {
+            const Shortcut shortcut(keyCode, set * 0x20000);
+            EXPECT_EQ(Shortcut::fromArchive(shortcut.archived()), shortcut)
+                << "key code " << keyCode << ", flags " << shortcut.modifierFlags();
+        }
     }
 }
 
@@ -80,6 +107,11 @@
     const SettingsData expected = archive({{"KeyCode", 123}, {"ModifierFlags", 0xC0000}});
     // Encoding has a fixed order, KeyCode before ModifierFlags, even though decoding takes either.
     EXPECT_EQ(Shortcut(123, 0xC0000).archived(), expected);
+    // The cases that patch an archive find their bytes by these offsets.
+    ASSERT_EQ(expected.size(), 55u);
+    EXPECT_EQ(expected[kEntryCountAt], 2);
+    EXPECT_EQ(expected[kKeyCodeValueAt], 123);
+    EXPECT_EQ(expected[kModifierFlagsValueAt + 2], 0x0C);
 }
 
 TEST(Shortcut, DecodingAcceptsEntriesInAnyOrderAndSkipsUnknownOnes) {
@@ -93,6 +125,23 @@
               Shortcut(7, 0x1E0000));
 }
 
+// Inputs just inside the limits of the layout; kRejected holds their counterparts just outside.
+TEST(Shortcut, DecodingAcceptsInputsJustInsideTheLimits) {
+    EXPECT_EQ(Shortcut::fromArchive(archive({{"KeyCode", 0}, {"ModifierFlags", 0}})),
+              Shortcut(0, 0));
+    EXPECT_EQ(Shortcut::fromArchive(archive({{"KeyCode", 127}, {"ModifierFlags", 0}})),
+              Shortcut(127, 0));
+    // With the two known entries this makes 16, the most an archive may hold.
+    EXPECT_EQ(Shortcut::fromArchive(withUnknownEntries(14)), Shortcut(7, 0x40000));
+    // The shortest key, the longest one, and the last printable ASCII character.
+    for (const std::string& key : {std::string("k"), std::string(64, 'k'), std::string("~")})
+        EXPECT_EQ(Shortcut::fromArchive(withUnknownKey(key)), Shortcut(7, 0x40000)) << key;
+    // The value of a skipped entry has no range to violate.
+    EXPECT_EQ(Shortcut::fromArchive(
+                  archive({{"KeyCode", 7}, {"Comment", INT64_MIN}, {"ModifierFlags", 0x40000}})),
+              Shortcut(7, 0x40000));
+}
+
 // The description also becomes the test's name, so it must stay unique once its punctuation is
 // replaced.
 struct Rejected {
@@ -122,9 +171,7 @@
 
 SettingsData withEntryCount(int count) {
     SettingsData data = Shortcut(0, 0xC0000).archived();
-    // The count is at offset 14: after 4 magic bytes, the version, the type's length byte and the
-    // 8 letters of "Shortcut".
-    data[4 + 1 + 1 + 8] = static_cast<std::uint8_t>(count);
+    data[kEntryCountAt] = static_cast<std::uint8_t>(count);
     return data;
 }
 
@@ -142,13 +189,19 @@
     {"trailing byte", withTrailingByte()},
     {"entry count larger than the entries", withEntryCount(3)},
     {"entry count zero", withEntryCount(0)},
+    {"no entries at all", archive({})},
+    {"seventeen entries", withUnknownEntries(15)},
     {"bad magic", archive({{"KeyCode", 0}, {"ModifierFlags", 0}}, "Shortcut", 1, "PFKB")},
     {"other version", archive({{"KeyCode", 0}, {"ModifierFlags", 0}}, "Shortcut", 2)},
     {"other type", archive({{"KeyCode", 0}, {"ModifierFlags", 0}}, "Color")},
     {"no key code", archive({{"ModifierFlags", 0}})},
     {"no modifier flags", archive({{"KeyCode", 0}})},
     {"duplicate key code", archive({{"KeyCode", 0}, {"KeyCode", 1}, {"ModifierFlags", 0}})},
+    {"duplicate modifier flags",
+     archive({{"KeyCode", 0}, {"ModifierFlags", 0}, {"ModifierFlags", 0x40000}})},
     {"text tag", archive({{"KeyCode", 0, 's'}, {"ModifierFlags", 0}})},
+    {"text tag on an unknown entry",
+     archive({{"KeyCode", 0}, {"Comment", 0, 's'}, {"ModifierFlags", 0}})},
     {"negative key code", archive({{"KeyCode", -1}, {"ModifierFlags", 0}})},
     {"key code beyond 127", archive({{"KeyCode", 128}, {"ModifierFlags", 0}})},
     {"huge key code", archive({{"KeyCode", INT64_MAX}, {"ModifierFlags", 0}})},
@@ -156,6 +209,9 @@
     {"flags beyond 32 bits", archive({{"KeyCode", 0}, {"ModifierFlags", 0x100000000}})},
     {"empty key", archive({{"", 0}, {"KeyCode", 0}, {"ModifierFlags", 0}})},
     {"non-ASCII key", archive({{"KeyCode\xff", 0}, {"KeyCode", 0}, {"ModifierFlags", 0}})},
+    {"key of 65 characters", withUnknownKey(std::string(65, 'k'))},
+    {"control character in a key", withUnknownKey("\x1f")},
+    {"delete character in a key", withUnknownKey("\x7f")},
     {"JSON text", bytes({'{', '"', 'K', '"', ':', '1', '}'})},
     {"name length beyond the data", bytes({'P', 'F', 'K', 'A', 1, 200, 'S'})},
 };
@@ -170,25 +226,42 @@
                              return name;
                          });
 
-// Every prefix and every single-byte change of a valid archive decodes without crashing; the
-// sanitizer build turns any out-of-bounds read into a failure.
+// What the archive of `original` must decode to once the byte at `at` is set to `value`. This is
+// worked out from the layout alone, without asking the decoder.
+std::optional<Shortcut> expectedAfterChange(const Shortcut& original, const SettingsData& valid,
+                                            std::size_t at, int value) {
+    if (value == valid[at])
+        return original;
+    if (at == kKeyCodeValueAt && value <= 127)
+        return Shortcut(value, original.modifierFlags());
+    // The four low bytes of the flags may hold anything; making the shortcut masks them.
+    if (at >= kModifierFlagsValueAt && at < kModifierFlagsValueAt + 4) {
+        const std::size_t shift = 8 * (at - kModifierFlagsValueAt);
+        const std::uint32_t others = original.modifierFlags() & ~(0xFFu << shift);
+        return Shortcut(original.keyCode(), others | (static_cast<std::uint32_t>(value) << shift));
+    }
+    return std::nullopt;
+}
+
+// Every prefix of a valid archive is refused, and every single-byte change decodes to exactly what
+// the layout says; the sanitizer build turns any out-of-bounds read into a failure.
 TEST(Shortcut, DecodingSurvivesEveryPrefixAndByteFlip) {
-    const SettingsData valid = Shortcut(40, 0x1E0000).archived();
+    const Shortcut original(40, 0x1E0000);
+    const SettingsData valid = original.archived();
     // The loop stops short of the full length, because the whole archive is valid and would
     // decode.
     for (std::size_t length = 0; length < valid.size(); ++length)
         EXPECT_EQ(Shortcut::fromArchive(SettingsData(valid.begin(), valid.begin() + length)),
                   std::nullopt);
-    // Some changes still give a valid archive, such as a lowest key code byte of 0x01. The check
-    // is therefore not that decoding fails, but that whatever decodes has a key code in range.
+    // Some changes still give a valid archive, such as a lowest key code byte of 0x01, so the
+    // expected result depends on the byte and its new value.
     for (std::size_t at = 0; at < valid.size(); ++at) {
-        for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        for (int value = 0; value <= 0xFF; ++value) {
             SettingsData changed = valid;
             changed[at] = static_cast<std::uint8_t>(value);
-            if (auto decoded = Shortcut::fromArchive(changed)) {
-                EXPECT_GE(decoded->keyCode(), 0);
-                EXPECT_LE(decoded->keyCode(), 127);
-            }
+            EXPECT_EQ(Shortcut::fromArchive(changed),
+                      expectedAfterChange(original, valid, at, value))
+                << "byte " << at << " set to " << value;
         }
     }
 }
